The CORS test makes just one ordinary GET, from an origin that no configured entry resembles. An allowed origin's GET goes unchecked there, and so do origins that come close to a configured entry. Extend the test so that GETs from origins matching the exact and the wildcard entry must be permitted, and near misses of the exact entry refused, since browsers depend on that distinction.

After the preflight checks, the CORS test sends one ordinary request: a GET of /livez with the origin https://evil.example.net. It expects status 200, no access-control-allow-origin header and a vary header of Origin. The comment in BaseEnv says that the configured list holds an exact origin and a wildcard one, and that the CORS test relies on the wildcard entry. The exact entry therefore has no positive check in this test, and no GET in it is expected to receive the permission header.

That leaves room for regressions. If the server dropped the exact entry while reading the list, the GET from https://evil.example.net would still be answered without the permission header, and the present expectations would hold. They would also hold if the server sent the header on preflights only, although a browser needs it on the actual answer too. An origin that resembles neither entry also says little about how precisely the comparison works.

I want to replace the single request with a small table of origins, each marked as allowed or not, and run the same checks for every row. A separate block per origin would repeat the status and vary expectations, and a new test would start another server for requests that this one can answer. The present origin stays as a row with its expectations intact. /livez remains the right path, because the existing vary expectation shows that the CORS code runs for it.

For https://example.com the new lines expect status 200, vary equal to Origin, and access-control-allow-origin equal to https://example.com. A server that had lost the exact entry would return no such header, Header would give an empty string, and the check would fail. For https://example.com.example.net, which merely begins with the exact entry, the header must be absent. A comparison by prefix would pass the present test and fail on this row. The rows http://example.com and https://blog.example.com pin the scheme and the host of the exact entry in the same way. I leave out the bare domain of the wildcard entry, because whether a wildcard should cover it is a separate question that these checks do not settle.

Header returns an empty string for an absent header, so comparing its value alone could not distinguish a missing header from an empty one. I therefore check Has against the expected outcome as well as the value. The vary expectation applies to allowed origins too, because a cache must keep their answers apart just as much. Each row needs a SCOPED_TRACE with its origin so that a failure names it, and an ASSERT before the result is dereferenced, which the present GET lacks. The comment in BaseEnv also has to change, since the test now depends on both entries of the list.

@@ -127,7 +127,7 @@
   Env BaseEnv() const {
     // Env is a map, so a test that assigns to one of these keys replaces the value. The CORS list
     // holds an exact origin and a wildcard one, with a space after the comma, and the CORS test
-    // relies on the wildcard entry.
+    // asks with origins that match either entry and with some that match neither.
     return {{"APP_PORT", "0"},
             {"APP_STATIC_PATH", workdir_ + "/static"},
             {"APP_TEMPLATES_PATH", support::SourcePath("templates")},
@@ -315,11 +315,28 @@
   EXPECT_EQ(res->Header("access-control-allow-headers"), "X-Token");
 
   // An origin outside the list still gets its answer, merely without the permission header. Vary
-  // has to be there all the same, or a cache could hand this answer to an origin that is allowed.
-  auto other = Get(port, "/livez", "Origin: https://evil.example.net\r\n");
-  EXPECT_EQ(other->status, 200);
-  EXPECT_FALSE(other->Has("access-control-allow-origin"));
-  EXPECT_EQ(other->Header("vary"), "Origin");
+  // has to be there for all of them, or a cache could hand the answer for one origin to another.
+  const struct {
+    const char* origin;
+    bool allowed;
+  } origins[] = {
+      {"https://example.com", true},               // the exact entry
+      {"https://blog.example.org", true},          // the wildcard entry
+      {"https://evil.example.net", false},         // like neither
+      {"http://example.com", false},               // the exact entry but for the scheme
+      {"https://blog.example.com", false},         // an exact entry covers no subdomain
+      {"https://example.com.example.net", false},  // merely begins with the exact entry
+  };
+  for (const auto& c : origins) {
+    SCOPED_TRACE(c.origin);
+    auto answer = Get(port, "/livez", fmt::format("Origin: {}\r\n", c.origin));
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+    EXPECT_EQ(answer->status, 200);
+    // Header gives "" for an absent header too, so its presence is checked on its own.
+    EXPECT_EQ(answer->Has("access-control-allow-origin"), c.allowed);
+    EXPECT_EQ(answer->Header("access-control-allow-origin"), c.allowed ? c.origin : "");
+    EXPECT_EQ(answer->Header("vary"), "Origin");
+  }
 }
 
 TEST_F(AppShell, RefusesOversizedRequestsAndClosesTheConnection) {
